The filtering path tests judge a positional filter only on an unbroken run of positions that starts at the first one. A filter that still counted a position the player had unticked in its editor would go unnoticed. We want paths where the first position, a middle one and two positions are unticked for "Even", with the tickets judged on the remaining positions.

The shared check after a run also trusts whatever numbers it finds on disk, so a run that altered tickets while marking them consistently would pass. It should also confirm that the run left the tickets' numbers as they were.

`ExpectTheTicketsJudged` takes a ticket count, a number count and a `keeps` predicate, and compares each mark on disk with what the predicate says about that same ticket. In the Pick 3 path the predicate is `EvenAt(numbers, {1, 2, 3, 4}) == 1`, and in the bonus path it is `EvenAt(numbers, {1, 2, 3, 4, 5}) == 2`. Both position lists start at 1 and have no gap. A filter that ignored which boxes are ticked and simply counted from the first position onwards could satisfy them both.

That matters because a player can untick any position in the editor. A wrong treatment of a gap would mark tickets wrongly without any message. So I want paths that go through the editor, untick boxes, and then run the filter on tickets where the unticked position changes the verdict.

The second weakness is in the shared check itself. It reads the tickets after the run and applies `keeps` to the numbers found there. It never asks whether those numbers are the ones the run was given. The size, the width of each ticket, the marks and the reported total can all agree while a ticket has become a different one.

A small example shows it. Suppose a run under "exactly one even" turned the ticket 1 3 5 into 1 3 7 and marked it filtered out. Under the present lines `EvenAt` gives 0 for 1 3 7, the predicate says false, the mark agrees, and the count of kept tickets is unaffected, so every expectation holds. With the numbers recorded before the run, the collection from before contains 1 3 5 and the one from afterwards contains 1 3 7, so the comparison fails.

I record those numbers in one place, `RunFiltering`, which reads the tickets file and then calls `StartFiltering(script)`, storing the result in `passedOnReport` as the tests do today. The alternative is to pass the expected tickets into `ExpectTheTicketsJudged` from each test. That would repeat the same read at each call and make it easy to take it at the wrong moment, for example after the run. A fixture member next to `passedOnReport` follows the way the fixture already carries the report's total to the check.

The comparison uses a `std::multiset` of the number vectors. A plain set would lose duplicates, so a run that replaced one copy of a repeated ticket with a copy of another could pass unnoticed. I leave the order of the tickets out on purpose. The existing check says nothing about order, and I would rather not turn an assumption about the file's layout into a requirement here. The marks are left out as well, since changing them is the purpose of the run.

An empty recording cannot make the comparison pass by accident. `ExpectTheTicketsJudged` first asserts that the file holds the expected number of tickets, and the expectations on `kept` require at least one ticket kept and at least one dropped. If the recording were empty, the multisets would differ and the test would fail.

For the new paths I add `JudgeWithout`, which takes the positions to leave out and the wanted number of evens. It clicks those positions' boxes in the "Even" editor, types the condition, builds the tickets, ticks the filter and runs it. The boxes for positions 1 to 4 should start out ticked, because the Pick 3 path asserts that the row reads `1 2 3 4`. I do not rely on that silently: before the run, the helper asserts that the stored `IncludePos` equals the remaining positions joined by blanks. If a click ticked a box instead of unticking it, the test stops there with a clear cause.

The expected text comes from `JoinTicketNumbers`, which joins numbers with one blank, the same form as the `1 2 3 4` already asserted. To use the list of remaining positions directly, `EvenAt` has to accept a `std::vector<int>` instead of a `std::initializer_list<int>`. The braced lists in the current callers still convert, so their predicates keep their meaning.

The tickets come from the picks {1, 2}, {0, 3, 4}, {5, 6, 8} and {7, 8}, which give 2 × 3 × 3 × 2 = 36 tickets of four numbers. Each position offers both odd and even digits, so each one can influence a count. That makes the same tickets usable for all three cases, and the shared check's demand for both kept and dropped tickets is met in each.

Take the ticket 2 0 5 7 with the first position left out and one even number wanted. Positions 2, 3 and 4 hold 0, 5 and 7, which is one even number, so the ticket must be kept. Counting all four positions gives two, because of the leading 2, and the ticket would be dropped. A filter that still read position 1 would therefore mark this ticket differently from the predicate and fail. Over all 36 tickets, this case keeps 10.

With position 3 left out and two evens wanted, 2 0 6 7 has evens at positions 1 and 2, so it is kept, while all four positions would give three. With positions 2 and 4 left out and one even wanted, 2 0 5 7 again separates the two readings: positions 1 and 3 give one, all four give two. These two cases keep 15 and 18 tickets. Together the three cases cover a gap at the start, a gap inside, and an inner gap combined with a missing last position.

I also want the helper to prove that its tickets can expose the fault. It counts the tickets for which the remaining positions and all four positions give different verdicts, and asserts that this count is above zero. Without that, someone could later change the picks or a condition so that both readings agree everywhere, and the test would keep passing while showing nothing.

I keep three separate tests instead of looping over the cases in one. The fixture gives each test its own program folder and its own started window, so no case inherits the unticked boxes or the marks of the previous one. A loop would have to restore the filter row and build the tickets again, and it would also raise the question of how a second run treats tickets already marked as filtered out. The test names then say directly which kind of gap is broken.

The long history path goes through `RunFiltering` as well, so its 80 tickets get the same comparison. The recording there happens immediately before the run, so it describes the tickets as they stand at that moment, whatever steps came earlier. All the existing expectations stay in force, and the new one is placed after them in the shared check.

@@ -46,9 +46,16 @@
     return tickets;
 }
 
+// The tickets' numbers without their marks, in no order; a ticket there twice counts twice.
+std::multiset<std::vector<int>> NumbersOf(const std::vector<Ticket>& tickets) {
+    std::multiset<std::vector<int>> numbers;
+    for (const Ticket& ticket : tickets) numbers.insert(ticket.numbers);
+    return numbers;
+}
+
 // How many of the numbers at the 1-based positions are even; a position past the ticket's
 // numbers gives none.
-int EvenAt(const std::vector<int>& numbers, std::initializer_list<int> positions) {
+int EvenAt(const std::vector<int>& numbers, const std::vector<int>& positions) {
     int even = 0;
     for (const int p : positions)
         if (p <= static_cast<int>(numbers.size()) && numbers[p - 1] % 2 == 0) ++even;
@@ -100,8 +107,15 @@
         user::ChooseMenuItem(window->menuBar(), window->ui->EditDraings);
     }
 
+    // "Start Filtering" run on the tickets on disk, whose numbers are noted first.
+    void RunFiltering() {
+        numbersBefore = NumbersOf(TicketsOnDisk());
+        passedOnReport = StartFiltering(script);
+    }
+
     // After a run without a word of its own: every ticket on disk of `numbers` numbers,
-    // marked as `keeps` judges it, some kept and some not, as the report counted.
+    // marked as `keeps` judges it, some kept and some not, as the report counted; and the
+    // tickets' numbers are those that RunFiltering found.
     void ExpectTheTicketsJudged(std::size_t tickets, std::size_t numbers,
                                 const std::function<bool(const std::vector<int>&)>& keeps) const {
         EXPECT_TRUE(script.allUsed());
@@ -119,6 +133,43 @@
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, static_cast<int>(tickets));
         EXPECT_EQ(passedOnReport, kept);
+        EXPECT_EQ(NumbersOf(onDisk), numbersBefore);
+    }
+
+    // The "Even" filter with the boxes of the positions `leftOut` unticked in its editor and
+    // `even` as its condition, run on tickets of four numbers: they are judged on the
+    // positions left.
+    void JudgeWithout(const std::vector<int>& leftOut, int even) {
+        ASSERT_EQ(g_iMatch, 4);
+        std::vector<int> positions{1, 2, 3, 4};
+        for (const int p : leftOut) std::erase(positions, p);
+        EditBaseFilter("Even", [&](TbasefiltersForm* form) {
+            for (const int p : leftOut)
+                user::TickCell(form->seposCheckList,
+                               form->seposCheckList->model()->index(p - 1, 0));
+            ReplaceText(form->filterEdit, QString::number(even));
+            user::Click(form->BitBtnOk);
+        });
+        BuildTickets(script, {{1, 2}, {0, 3, 4}, {5, 6, 8}, {7, 8}});
+        TickBaseFilter("Even");
+        DbQuery row(DataMod->daConnect,
+                    "select IncludePos from Filters where Condition_Caption='Even'");
+        row.Open();
+        ASSERT_EQ(row.Fields(0).AsString(), JoinTicketNumbers(positions));
+        ASSERT_EQ(window->ui->ComboRight->currentText(), "AND");
+        RunFiltering();
+
+        const auto keeps = [&](const std::vector<int>& numbers) {
+            return EvenAt(numbers, positions) == even;
+        };
+        // Some tickets would be marked otherwise if the positions left out still counted.
+        int toldApart = 0;
+        for (const std::vector<int>& numbers : numbersBefore) {
+            const bool keptByAll = EvenAt(numbers, {1, 2, 3, 4}) == even;
+            toldApart += keeps(numbers) != keptByAll ? 1 : 0;
+        }
+        ASSERT_GT(toldApart, 0);
+        ExpectTheTicketsJudged(36, 4, keeps);
     }
 
     TestProgramFolder folder;
@@ -126,6 +177,7 @@
     DialogScript script;
     Started window;
     int passedOnReport = -1;
+    std::multiset<std::vector<int>> numbersBefore;  // of the tickets the last run was given
 };
 
 // The shipped rows read positions 1 2 3 4, and a condition set under a pick-4 lottery stays
@@ -146,11 +198,25 @@
     row.Open();
     ASSERT_EQ(row.Fields(0).AsString(), "1 2 3 4");
     ASSERT_EQ(window->ui->ComboRight->currentText(), "AND");
-    passedOnReport = StartFiltering(script);
+    RunFiltering();
 
     ExpectTheTicketsJudged(18, 3, [](const std::vector<int>& numbers) {
         return EvenAt(numbers, {1, 2, 3, 4}) == 1;
     });
+}
+
+// A position unticked in the filter's editor counts for nothing, wherever it leaves a gap:
+// the tickets are judged on the numbers at the positions left.
+TEST_F(PlayerPath, TheFirstPositionLeftOutOfAFilterIsNotJudged) {
+    JudgeWithout({1}, 1);
+}
+
+TEST_F(PlayerPath, AMiddlePositionLeftOutOfAFilterIsNotJudged) {
+    JudgeWithout({3}, 2);
+}
+
+TEST_F(PlayerPath, TwoPositionsLeftOutOfAFilterAreNotJudged) {
+    JudgeWithout({2, 4}, 1);
 }
 
 // Bonus numbers added twice over the lottery's one: the tickets hold six numbers, the
@@ -177,7 +243,7 @@
     user::ChooseButtonMenuItem(window->ui->MenuButtonThree, window->AddBonusNumber1);
     TickBaseFilter("Even");
     ASSERT_EQ(window->ui->ComboRight->currentText(), "AND");
-    passedOnReport = StartFiltering(script);
+    RunFiltering();
 
     ExpectTheTicketsJudged(24, 6, [](const std::vector<int>& numbers) {
         return EvenAt(numbers, {1, 2, 3, 4, 5}) == 2;
@@ -252,7 +318,7 @@
     user::ClickTab(window->ui->RzPageControl2, 1);
     user::TickCell(window->ui->DBGridEhAdv1,
                    GridCell(window->ui->DBGridEhAdv1, 2, "Delete History Drawings", "Checked"));
-    passedOnReport = StartFiltering(script);
+    RunFiltering();
     ExpectTheTicketsJudged(
         80, 4, [&](const std::vector<int>& numbers) { return !drawn.contains(numbers); });
 }
